The plug-in host tests check the pixels served from tiles in three places, each with its own nested loops. When one of them fails, it reports only that a flag is false, not which sample is wrong. The scaling test also indexes its rows without first checking how many bytes it has. In the fourth-sample test, the pixel type column holds 1 for grey although the expected type code is 2, so the checks have to translate it. Please state the pixel comparison once, have a failure name the first wrong sample, and make that column mean what it says. Keep every present check.

Three tests compare decoded bytes with tilePixel, and each spells out the comparison by hand. FoundByContentAndServedFromTiles walks 300 x 200 pixels of three samples, the fourth-sample test walks the rows read back from the TIFF, and the scaling test walks 167 x 133 pixels of one sample. All three fold the result into a bool named same and end with EXPECT_TRUE(same). The index arithmetic is repeated too, with the width written into each expression and the sample count into the first two.

The cost shows when a check fails. Suppose sample 1 of pixel (10, 2) comes back as 40 in the first test. tilePixel computes x * 3 + y * 5 + c * 70, so the right value there is 110. Under the present lines same becomes false, the loops run on to the end, and the message says only that same is false. Whoever reads it cannot tell a swapped channel from a shifted tile without adding prints. With the shared comparison the message reads "sample 1 of pixel (10, 2) is 40 instead of 110", which already suggests that the first colour sits in the second one's place.

The three copies also differ in what they guard. The first two assert the number of bytes before they index. The scaling test goes straight from its fx and fy factors into the loops and reads rows[size_t(y) * 167 + x] with no check of rows.size() at that point. If a regression makes the rows come back short, that test reads past the end of the vector instead of failing cleanly. Putting the length check inside the shared comparison closes that difference, and no caller can then forget it.

I make the comparison a function that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the check still sits in the test body and still reports the calling line. It also still takes a trailing << c.name in the table-driven test. A void helper with EXPECT_EQ inside would report its own line, and calling EXPECT_EQ for each sample would flood the output when a whole tile is wrong. Stopping at the first difference avoids that.

The expected value has to be a parameter, because the scaling test does not compare with tilePixel(x, y, c) directly. It maps each output pixel to a centre in level 2 and then shifts the coordinates back up. A template parameter lets the other two tests pass tilePixel itself, while the scaling test passes a small lambda that holds its mapping. I prefer this to a level or scale argument, which would pull the nearest-sampling rule into a helper that two of its three callers do not need it for.

The mapping itself must stay exactly as it is. With a reduction by 6, fx is 1.5, so output column 1 gives floor(1.5 * 1.5) = 2, which shifted by two is full-size column 8. In row 0 the expected value is therefore 24, both in the present loop and through the lambda. The lambda forwards the sample number to tilePixel, and with one sample per pixel that number is always 0, as the present loop has it.

The fourth-sample test has a second awkwardness that feeds the same comparison. Its table column is called pixelType, yet the grey row holds 1 while the check expects code 2. The local samples is then computed as c.pixelType == 1 ? 1 : c.pixelType, which is just c.pixelType in every case. The column is really the number of samples presented, so I name it that and use it directly. The values in the table can stay as they are.

Only one translation remains after that: the pixel type code is 2 for grey and otherwise equals the number of samples. For the grey row the check still expects 2, and for a row with four samples presented it still expects 4. The ExtraSamples check still expects an answer of 1 only when four samples are presented. The remark that only the alpha case keeps four samples moves to the column it describes.

One difference in control flow is worth weighing. The two existing length checks are ASSERT_EQ, so a wrong length ends the test at once. With EXPECT_TRUE around the shared comparison, a wrong length is still a failure, but the test carries on. That is safe because the comparison returns before it indexes anything, and it is useful in the table-driven test, where the later cases still get their turn.

No new test case is needed, since the existing tests are what exercise the comparison. What has to hold is that the index advances in the same order as the old arithmetic: rows first, then pixels, then interleaved samples. A single counter incremented with the sample loop gives exactly (y * width + x) * samples + s. The bytes also have to be cast to int for the message, because otherwise a uint8_t would be streamed as a character.

@@ -20,6 +20,27 @@
 namespace {
 
 const std::string kTestModules = PW_TEST_PLUGIN_DIR;
+
+// Compares rows of interleaved samples with expected(x, y, sample). A failure names the first
+// sample that differs, or the number of bytes when that is wrong.
+template <class Expected>
+::testing::AssertionResult samplesMatch(const std::vector<uint8_t>& rows, PxSize size, int samples,
+                                        Expected expected) {
+    const size_t bytes = size_t(size.width) * size.height * samples;
+    if (rows.size() != bytes)
+        return ::testing::AssertionFailure() << rows.size() << " bytes instead of " << bytes;
+    size_t at = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int s = 0; s < samples; ++s, ++at) {
+                const uint8_t wanted = expected(x, y, s);
+                if (rows[at] != wanted)
+                    return ::testing::AssertionFailure()
+                           << "sample " << s << " of pixel (" << x << ", " << y << ") is "
+                           << int(rows[at]) << " instead of " << int(wanted);
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // The test executable lives in <build>/tests; its default plug-in folder is
 // <build>/tests/plugins, the folder of the test modules.
@@ -92,13 +113,7 @@
     EXPECT_EQ(file.pixelType().code(), 3);
     EXPECT_EQ(file.colorSpace().id(), 4);
     const auto rows = readAllRows(file.getFilter(pxSizeFull));
-    ASSERT_EQ(rows.size(), 300u * 200 * 3);
-    bool same = true;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            for (int c = 0; c < 3; ++c)
-                same = same && rows[(size_t(y) * 300 + x) * 3 + c] == tilePixel(x, y, c);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(samplesMatch(rows, {300, 200}, 3, tilePixel));
 
     // Width is set before any size query; tiles come row by row, each row
     // of tiles inside beginAccess/endAccess.
@@ -118,7 +133,7 @@
     const struct {
         const char* name;
         int32_t samples, extraSamples;
-        int pixelType;
+        int presented; // samples of a presented pixel; only the alpha case keeps four
         std::vector<uint16_t> tiffExtraSamples;
     } cases[] = {
         {"grey", 1, -1, 1, {}},
@@ -135,16 +150,14 @@
                                             .extraSamples = c.extraSamples}));
         PxFileDesc file(path.c_str(), nullptr, 0);
         ASSERT_TRUE(file.isValid()) << c.name;
-        // A four-sample pixel without alpha is presented with three samples; only the alpha case
-        // keeps four.
-        const int samples = c.pixelType == 1 ? 1 : c.pixelType;
-        EXPECT_EQ(file.pixelType().code(), c.pixelType == 1 ? 2 : c.pixelType) << c.name;
+        // The type code is the number of samples presented, except for grey, whose code is 2.
+        EXPECT_EQ(file.pixelType().code(), c.presented == 1 ? 2 : c.presented) << c.name;
         EXPECT_EQ(file.colorSpace().id(), c.samples == 1 ? 3 : 4) << c.name;
         PxAttributeValue slot{};
         ASSERT_TRUE(file.getAttribute(SamplesPerPixel, &slot)) << c.name;
-        EXPECT_EQ(slot.integer, samples) << c.name;
+        EXPECT_EQ(slot.integer, c.presented) << c.name;
         // ExtraSamples is answered only when four samples are presented.
-        EXPECT_EQ(file.getAttribute(ExtraSamples, &slot), samples == 4 ? 1 : 0) << c.name;
+        EXPECT_EQ(file.getAttribute(ExtraSamples, &slot), c.presented == 4 ? 1 : 0) << c.name;
 
         const std::string out = dir_.path("out.tif");
         {
@@ -154,16 +167,9 @@
         }
         TiffFacts facts;
         ASSERT_TRUE(readTestTiff(out, facts)) << c.name;
-        EXPECT_EQ(facts.samplesPerPixel, samples) << c.name;
+        EXPECT_EQ(facts.samplesPerPixel, c.presented) << c.name;
         EXPECT_EQ(facts.extraSamples, c.tiffExtraSamples) << c.name;
-        ASSERT_EQ(facts.rows.size(), size_t(300) * 200 * samples) << c.name;
-        bool same = true;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                for (int s = 0; s < samples; ++s)
-                    same = same &&
-                           facts.rows[(size_t(y) * 300 + x) * samples + s] == tilePixel(x, y, s);
-        EXPECT_TRUE(same) << c.name;
+        EXPECT_TRUE(samplesMatch(facts.rows, {300, 200}, c.presented, tilePixel)) << c.name;
     }
 }
 
@@ -182,14 +188,12 @@
     // Level 2 (250 x 200) is the coarsest that covers 167 pixels; pixels
     // come from it, sampled at the matching centres.
     const double fx = f * 250 / 1000, fy = f * 200 / 800;
-    bool same = true;
-    for (int y = 0; y < 133; ++y)
-        for (int x = 0; x < 167; ++x) {
-            const int64_t sx = int64_t(std::floor((x + 0.5) * fx)),
-                          sy = int64_t(std::floor((y + 0.5) * fy));
-            same = same && rows[size_t(y) * 167 + x] == tilePixel(sx << 2, sy << 2, 0);
-        }
-    EXPECT_TRUE(same);
+    const auto fromLevel2 = [&](int x, int y, int s) {
+        const int64_t sx = int64_t(std::floor((x + 0.5) * fx)),
+                      sy = int64_t(std::floor((y + 0.5) * fy));
+        return tilePixel(sx << 2, sy << 2, s);
+    };
+    EXPECT_TRUE(samplesMatch(rows, {167, 133}, 1, fromLevel2));
     // The descriptor itself still answers its full size.
     PxAttributeValue slot{};
     // Scaling is inside the filter, so the descriptor's width stays 1000.
